RecordSession should report finished text piece by piece, without its work growing with the whole transcript. Today, text that arrives in one state change is printed as a single piece, even when it holds several, so a program reading the JSON output gets one object for two pieces. Showing a new piece also copies the entire transcript again, which adds up in long recordings. Each line of new or pending text should come out as its own piece at the end too, and text should be read in place. The verdict on whether everything was stored must stay the same.

The session sees states, not pieces. showPieces compares the length of the transcript with the length of shownText_ and passes everything past the shown part to output_.piece in one call. That is right only if at most one piece has finished since the last state it saw. The root store writes its state once for any number of actions in a drain, so nothing guarantees this, although one piece per state is probably the usual case.

RecordOutput promises people a line for each finished piece and programs one JSON object a line. A person barely notices two pieces joined by a newline. A program that counts or times pieces gets one object where it should get two, with a newline inside the value. The comment in showPieces already states that pieces are joined by one newline, so the information needed to separate them is in the text.

The second weakness is in the same function. After printing, it assigns the whole transcript to shownText_. The printed part is only the new end, but the copied part is everything from the beginning. Over a recording with many pieces, the copying grows roughly with the square of the text, on the main thread. Appending only what lies beyond the old length gives shownText_ the same content, as long as the transcript only grows, and the length comparison relies on that already.

Take shownText_ as "a" and a transcript of "a\nb\nc". Today the start is 2, the substring is "b\nc", and piece is called once with it. With the new code the start is still 2, but printPieces finds the newline and calls piece with "b" and then with "c". shownText_ then receives the four characters "\nb\nc" behind its "a". For the common case, "a" growing to "a\nb", both versions call piece once with "b".

I considered having the session remember pieces in a container instead of one string. That needs a different member, and hasPieces in the header reads shownText_.empty(), so the change would spread beyond this file for no gain. A local function that walks a std::string_view is enough. It takes the RecordOutput directly, because both of its uses only want to print.

There is one ambiguity I accept knowingly. If the recogniser ever puts a line break inside a piece, it cannot be told from the break between two pieces once the text has been folded together. Such a piece now comes out as two. That fits the rule of one line for each piece, and the comment on the helper says so. To be consistent, finish sends the pending text through the same helper, so a text looks the same whether it finishes earlier or is still pending at the stop press.

Empty text needs care. If the transcript goes from "a" to "a\n", the present code prints one empty piece, since the substring from 2 is empty but the length has grown. printPieces handles an empty view by printing one empty piece, so this stays as it is. The loop prints before it checks for npos, which also means that a trailing newline produces a last empty piece instead of dropping it silently. In finish, the check for an empty pending text stays in front of the call.

The end of a recording builds more strings than it needs. wholeText concatenates the transcript, a newline and the pending piece, and finish compares the result with a copy of the acknowledged text, possibly twice. I replace it with holdsAllText, which answers the question directly: the lengths must add up, the stored text must start with the transcript, a newline must follow, and the pending piece must be the end. Because the length check comes first, the index of the newline is always in range.

The verdict does not move. With a transcript of "a b" and pending "c", the old code builds "a b\nc" and compares. The new code wants length 3 + 1 + 1, which is 5, then the prefix "a b", then the newline, then "c". If only "a b" is acknowledged, its length of 3 fails at once, just as the string comparison fails today. An empty transcript with a pending "c" still requires "\nc", because the old expression puts the newline there as well, and I do not want to reinterpret what counts as stored.

A missing acknowledgement is treated as an empty text today, through the conditional expression. I keep that meaning in a small lambda: without acknowledged_, the comparison runs against "", which succeeds only for a recording with no transcript and no pending piece. The lambda also lets the last state and the state at the stop press be checked by the same rule, in the same order as before.

showPartial has a smaller copy of its own. The expression pending ? pending->string() : "" has std::string as its common type, so the pending text is copied for each call even though partial takes a std::string_view. Since partial may be called often, I split it into two calls. Both receive the same elapsed text and the same pending text as before, so what is shown does not change.

A test should give the session one state in which the transcript grows by two pieces and expect two separate pieces in order, in the JSON output as well. A second should stop with a pending text that contains a line break and expect two pieces from finish. For the verdict, I would pin down a complete text with a pending piece, one where the pending piece is missing, and one where the lengths agree but the separator is not a newline. Ordinary single-piece recordings should print exactly what they print now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/RecordSession.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "runtime/MainQueue.hpp"
@@ -16,11 +17,27 @@
   *ended = true;
 }
 
-/// What the backend has in the end when all goes well: the pending piece is saved behind a newline.
-std::string wholeText(Recording const& recording) {
+/// Prints each piece of `text` on its own; pieces are joined by one newline. "b\nc" prints "b" and
+/// then "c", and an empty text prints one empty piece. A line break inside a piece cannot be told
+/// from one between two pieces, so it separates as well.
+void printPieces(RecordOutput& output, std::string_view text) {
+  while (true) {
+    auto const end = text.find('\n');
+    output.piece(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// Whether `stored` is what the backend has in the end when all goes well: the transcript, with the
+/// pending piece saved behind a newline. Compared in place, since the texts may be long.
+bool holdsAllText(std::string_view stored, Recording const& recording) {
   auto const& text = recording.transcript.string();
-  // A transcript "a b" with pending "c" gives "a b\nc".
-  return recording.tempTranscript ? text + "\n" + recording.tempTranscript->string() : text;
+  if (!recording.tempTranscript) return stored == text;
+  // A transcript "a b" with pending "c" asks for "a b\nc".
+  auto const& pending = recording.tempTranscript->string();
+  if (stored.size() != text.size() + 1 + pending.size()) return false;
+  return stored.starts_with(text) && stored[text.size()] == '\n' && stored.ends_with(pending);
 }
 
 }  // namespace
@@ -82,20 +99,27 @@
 
 void RecordSession::showPieces(Recording const& recording) {
   auto const& text = recording.transcript.string();
-  if (text.size() > shownText_.size()) {
-    // Pieces are joined by one newline, so a new piece starts one past the shown text. Shown "a"
-    // and now "a\nb" prints "b".
-    auto const start = shownText_.empty() ? 0 : shownText_.size() + 1;
-    output_.piece(std::string_view(text).substr(start));
-    shownText_ = text;
-  }
+  // The transcript only grows, so its length tells whether there is anything new.
+  if (text.size() <= shownText_.size()) return;
+  // Pieces are joined by one newline, so the new ones start one past the shown text. Shown "a" and
+  // now "a\nb\nc" prints "b" and "c".
+  auto const start = shownText_.empty() ? 0 : shownText_.size() + 1;
+  printPieces(output_, std::string_view(text).substr(start));
+  // Only the new end is copied, so a piece costs the same late in a long recording as early on.
+  shownText_.append(text, shownText_.size());
 }
 
 void RecordSession::showPartial() {
   auto const& state = store_->state();
   if (!state.recording) return;
   auto const& pending = state.recording->tempTranscript;
-  output_.partial(state.elapsedTimeText(), pending ? pending->string() : "");
+  auto const elapsed = state.elapsedTimeText();
+  // Two calls, since a conditional expression would copy the pending text each time.
+  if (pending) {
+    output_.partial(elapsed, pending->string());
+  } else {
+    output_.partial(elapsed, "");
+  }
 }
 
 bool RecordSession::finish() {
@@ -103,11 +127,14 @@
   if (!last_) return false;
   // What is pending at the press is saved; what comes after it is a finished piece or nothing.
   auto const& pending = atStop_ ? atStop_->tempTranscript : last_->tempTranscript;
-  if (pending && !pending->empty()) output_.piece(pending->string());
-  auto const acknowledged = acknowledged_ ? acknowledged_->string() : "";
+  if (pending && !pending->empty()) printPieces(output_, pending->string());
+  // Without an acknowledgement the backend has no text, which is complete when nothing was said.
+  auto const hasAllOf = [this](Recording const& recording) {
+    if (!acknowledged_) return holdsAllText("", recording);
+    return holdsAllText(acknowledged_->string(), recording);
+  };
   // The acknowledged text may match either the last state or the state at the stop press.
-  bool const hasAllText =
-      acknowledged == wholeText(*last_) || (atStop_ && acknowledged == wholeText(*atStop_));
+  bool const hasAllText = hasAllOf(*last_) || (atStop_ && hasAllOf(*atStop_));
   // Stored only when stop was pressed here and the acknowledged text is complete.
   bool const isStored = hasPressedStop_ && hasAllText;
   output_.finished(last_->id, isStored);
